Refuse to save a chunk that its file cannot represent. Today a chunk whose cells list has the wrong length is encoded and written anyway, and the resulting file is rejected when it is read, after it has already replaced the previous one. A states or water levels list of the wrong length is silently left out, so that data disappears without a message. Encoding or writing such a chunk should fail with an error that says which list is wrong, its length and the expected length. Writing should also name the file and leave the disk untouched. An empty states or water levels list stays valid.

The chunk format has a fixed length for each list it stores, namely chunkCellCount, which is 32,768 bytes. The write side does not insist on that. encodeChunk passes chunk.cells to putList at whatever length it has, and the comment above that call admits that decodeChunk accepts the file only when the length happens to be right. So the encoder can knowingly produce bytes that the decoder rejects.

The other two lists fail differently. worthStoring returns false for a list that is not exactly chunkCellCount long, and storedParts then leaves out its flag, so the list is never written. An all-zero list takes the same route, and there it is harmless, because all zeros and an empty list mean the same thing on reading. For a list with the wrong length that holds real values, the same answer means lost data. The function merges two cases that deserve different treatment.

Two example inputs show this. Take a chunk at 5, 6 whose cells list has 100 bytes. Under the present lines encodeChunk appends those 100 bytes and a valid hash, writeChunk replaces the chunk's file with the result, and the problem only surfaces at the next load, as damage. Now take a chunk at the same position with full cells, but a states list of 100 bytes, some of them nonzero. It is written without an error, and it reads back with an empty states list.

With the new check, encodeChunk throws "Cannot encode chunk 5, 6 (cells list of 100 bytes, expected 32768)" for the first chunk, and the same text with "states list" for the second. writeChunk throws "Cannot save chunk (cells list of 100 bytes, expected 32768)" followed by the path of the file. In both cases the earlier file for that position is still there, which is the point: a chunk that is broken in memory should not cost the player the last good copy.

The rule itself lives in one helper, listProblem, which returns a description of the first list that does not fit, or nothing. It looks at cells, then states, then water levels. Cells must have exactly chunkCellCount bytes, while the other two may also be empty, because world/chunk.h documents them as empty until they are needed. The comparison is for equality, so a list that is one byte too long is refused just like one that is one byte too short. I return a description instead of throwing inside the helper because encodeChunk knows only the chunk's position, whereas writeChunk knows the path, and each should put what it knows into its message.

I considered checking only in writeChunk, but encodeChunk is public and is called on its own by tests, and its output is supposed to be readable by decodeChunk. I also considered checking only in encodeChunk. That would already protect the file, since the encoding happens before the Output is opened, but writeChunk would create the Chunks directory first, and the message would lack the path. Checking in both places costs three length comparisons a second time, which is negligible next to hashing the lists. Padding or truncating a list to the right length is the other tempting route, and I reject it because it would invent or discard cells without telling anyone.

Once encodeChunk has checked the lists before it calls storedParts, the length test in worthStoring has no case left to catch. The function can then answer just the question its name asks, namely whether any byte is nonzero. An empty list still gives false there, because any_of over an empty range is false. The comments about lengths in worthStoring and in encodeChunk have to change too, since they describe the old tolerance, and the summary at the top of the file should mention the refusal.

The stored format does not move. For a chunk with full cells and with states and water levels that are each empty or full, the check passes, the same parts are chosen and the same bytes come out. Version 1 files therefore stay interchangeable in both directions.

Callers do notice one difference: a malformed chunk now makes writeChunk throw where it used to return. The header already documents that writeChunk raises on failure, so callers should probably cope as they do with a disk error. Inside a SaveSetScope, a failure before the commit drops the whole set and leaves every file as it was. I think that is better than committing a set that contains an unreadable chunk. The new check looks only at lengths and does not judge block ids or water levels.

Tests should pin down the exact boundary for cells: 32,767 and 32,769 bytes throw, and 32,768 bytes round-trip. For states and water levels, an empty list and an all-zero full list must still encode to identical bytes, while a one-byte list must throw and name the right list. One more test should write a good chunk, try to overwrite it with a malformed one, and confirm that the file's bytes are unchanged. A final one should attempt the malformed write in a fresh world folder and check that no Chunks directory appears.

@@ -5,7 +5,9 @@
  * finally an 8-byte FNV-1a hash of everything before it. decodeChunk checks in a fixed order:
  * length and magic, then version, size and checksum, then the expected seed, generation and
  * position, and only then copies the lists and checks their block ids. Each failure throws a
- * runtime_error that names the file's path.
+ * runtime_error that names the file's path. In the other direction, encodeChunk refuses a chunk with
+ * a list of the wrong length, and writeChunk does so before it touches the disk, so such a chunk
+ * never replaces a readable file.
  */
 #include "save/chunk_file.h"
 
@@ -63,10 +65,10 @@
     return std::vector<uint8_t>(first, first + voxel::chunkCellCount);
 }
 
-// Only a full-size list that holds something is stored: an all-zero list reads back as an empty one.
+// Only a list that holds something is stored: an all-zero list reads back as an empty one. The list
+// is either empty or full-size here, because encodeChunk refuses every other length first.
 bool worthStoring(const std::vector<uint8_t>& list) {
-    return list.size() == voxel::chunkCellCount &&
-           std::any_of(list.begin(), list.end(), [](uint8_t value) { return value != 0; });
+    return std::any_of(list.begin(), list.end(), [](uint8_t value) { return value != 0; });
 }
 
 uint32_t storedParts(const voxel::Chunk& chunk) {
@@ -86,6 +88,30 @@
 
 std::string number(int64_t value) {
     return std::to_string(value);
+}
+
+// Describes the first list whose length a chunk file cannot hold; nothing when all three fit. The
+// cells must be full-size. The states and water levels may also be empty, as they are in a chunk
+// that has none.
+std::optional<std::string> listProblem(const voxel::Chunk& chunk) {
+    struct ListLength {
+        const char* name;
+        std::size_t size;
+        bool mayBeEmpty;
+    };
+    const ListLength lists[] = {
+        {"cells", chunk.cells.size(), false},
+        {"states", chunk.states.size(), true},
+        {"water levels", chunk.waterLevels.size(), true},
+    };
+    for (const ListLength& list : lists) {
+        const bool fits = list.size == voxel::chunkCellCount || (list.mayBeEmpty && list.size == 0);
+        if (!fits) {
+            return std::string(list.name) + " list of " + std::to_string(list.size) + " bytes, expected " +
+                   std::to_string(voxel::chunkCellCount);
+        }
+    }
+    return std::nullopt;
 }
 
 struct Header {
@@ -151,6 +177,11 @@
 }
 
 std::string encodeChunk(uint32_t seed, int32_t generation, const voxel::Chunk& chunk) {
+    // Bytes that decodeChunk would reject for their size are never produced.
+    if (const std::optional<std::string> problem = listProblem(chunk)) {
+        throw std::runtime_error("Cannot encode chunk " + number(chunk.cx) + ", " + number(chunk.cz) + " (" +
+                                 *problem + ")");
+    }
     const uint32_t parts = storedParts(chunk);
     std::string out;
     out.reserve(expectedSize(parts));
@@ -163,8 +194,8 @@
     putLittle(out, static_cast<uint32_t>(chunk.cx), 4);
     putLittle(out, static_cast<uint32_t>(chunk.cz), 4);
     putLittle(out, parts, 4);
-    // cells is written at its own length, so decodeChunk accepts the file only when that length is
-    // chunkCellCount.
+    // Every list written here is chunkCellCount bytes long: listProblem has checked the lengths, and
+    // parts flags no empty list.
     putList(out, chunk.cells);
     if (parts & kHasStates) putList(out, chunk.states);
     if (parts & kHasWater) putList(out, chunk.waterLevels);
@@ -205,6 +236,11 @@
 void writeChunk(const std::filesystem::path& worldDir, uint32_t seed, int32_t generation,
                 const voxel::Chunk& chunk) {
     const std::filesystem::path path = chunkFilePath(worldDir, chunk.cx, chunk.cz);
+    // encodeChunk checks the lists too. Checking them here first puts the path in the message and
+    // leaves no new Chunks directory behind for a refused chunk.
+    if (const std::optional<std::string> problem = listProblem(chunk)) {
+        throw fileError("Cannot save chunk (" + *problem + ")", path);
+    }
     std::error_code error;
     // A failure to create the Chunks directory throws with the target path.
     std::filesystem::create_directories(path.parent_path(), error);
